The song memo window says nothing about a memo's size until it is stored. Only then does a message report that the text is too long, after the song has already received a cut copy. That cut can also split a line break or a two-byte character. Characters the ANSI code page lacks are lost with no sign.

While the user types, and when a memo is filled in, the window should show the bytes used against the limit. It should mark the text that will be cut off and the characters the song cannot keep. An overlong memo should be stored up to its last whole character.

The memo box works with Unicode text and LF line ends, while a song keeps ANSI text with CR LF. OkPressed is where the two meet: it converts the whole box with MemoForSong, passes the first kMemoLimit bytes to SetSongMemo, and complains only if the converted text is longer than that. The limit is 1999 bytes. Before that moment callbackChangeMemo does nothing except call SetFileIsDirty, so nothing in the path of a keystroke tells the user how much room is left.

This matters because the limit is hard to guess by eye. Every line break costs two bytes, and in a double-byte code page many characters cost two as well. A memo that looks comfortably short can therefore be over the limit. When the message comes, the song already holds the cut text, and once the message closes the whole box is selected, so the user still has no idea where the cut fell.

The cut itself has a flaw. It is a plain substr on the converted bytes, so it can fall inside a pair. Take 1998 letters followed by one line break: the converted text is 1998 + 2 = 2000 bytes. The present code stores the 1998 letters plus a lone CR. MemoFromSong turns only CR LF pairs back into LF, so that stray CR does not come back through it as the line break it came from. A two-byte character that straddles byte 1999 loses its second half in the same way.

There is also a quieter loss. MemoForSong ends in strANSI, and a character the system code page does not hold cannot survive that conversion. The box goes on showing what was typed, so the difference probably surfaces only when the memo is read back from the song. This is the same question as the length, namely what the song will really keep, so I want one display to answer both.

I start with a measurement that returns two numbers: the bytes the memo takes in the song, and how many of the box's characters fit. If the converted text is within the limit, everything fits. Otherwise a binary search over prefix lengths finds the longest prefix whose conversion is at most 1999 bytes. Because each prefix goes through MemoForSong, line breaks and two-byte characters are counted exactly as they are when stored, and I need no second set of rules for character widths.

The binary search assumes that a longer prefix never converts to fewer bytes, which holds for a conversion that works character by character. A QString can also be split between the two halves of a surrogate pair, so if the last fitting unit is a high surrogate I step back by one. I prefer the search to converting characters one at a time, because a large paste would otherwise mean one conversion per character, while the search needs only one conversion for each halving of the range.

For characters the song cannot keep, I send text to ANSI and back and compare. This does not depend on what strANSI puts in place of a missing character, and I would rather not assume that. The whole fitting prefix is tried first, and in the usual case that settles the matter at once. Only when it differs do I test character by character, and neighbouring losses are joined into one range. The search is confined to the prefix that fits, since the rest is cut off anyway.

The marks are extra selections on the QPlainTextEdit. Writing character formats into the document would put display state into the undo history and could raise textChanged again. Extra selections do neither, so calling the display code from callbackChangeMemo cannot loop. Text that will be cut gets a red shade and characters that will be lost get a yellow one. Both use black letters, so they stay readable on a dark theme.

The count is a label that reads, for example, "2000 / 1999". I use bare numbers because they need no translation and match the unit in which the limit is enforced. Its text turns red once the memo is over. A fresh QPalette restores the inherited colour when the memo fits again. A tool tip explains the two shades, which would otherwise be guesswork.

The label needs room in a full row. The space at kMemoButtonsLeft is free exactly when neither the audio nor the video memo button is shown. When one of them is shown, Help and Bar Summary are hidden, so the label moves to the Help button's place. PutMemoIn already decides which buttons appear, so the move belongs there. The label is found by object name, because the class has no member for it and its interface need not grow for a display detail.

There are two moments at which the display must be refreshed. A user edit comes through callbackChangeMemo, which now returns early while filling_ is set and otherwise marks the song dirty and refreshes. A fill is handled by PutMemoIn itself, right after it puts the cursor at the start. That explicit call matters for the first fill, because the textChanged connection is probably made only after it. It also gives one refresh per fill. The band window calls PutMemoIn on the dialog it keeps, so a refill brings the count and marks along without any change there.

OkPressed then uses the same measurement and stores the conversion of the fitting prefix. The stored text thus ends exactly where the red mark begins. For 1998 letters plus a line break the song now gets just the 1998 letters. For 2000 plain letters it gets the first 1999, as it does today, and a memo within the limit is stored unchanged. The summary refresh, the hook, the message and the selection of the whole box stay in their present order. While that selection stands it covers the marks, and they show again once it is dropped.

The cost per keystroke is small. A memo within the limit needs one conversion for the size and one round trip for the comparison. The per-character test runs only on a prefix of at most 1999 converted bytes, so even a very long paste cannot make that part grow.

A test should fill the box with 1999 letters and expect "1999 / 1999" and no extra selections. With 2000 letters it should expect "2000 / 1999", one selection covering the last letter, and 1999 letters in the song after UpdatePressed. The case of 1998 letters and a line break pins down the cut, since the stored memo must not end in CR. Calling PutMemoIn afterwards should bring the count down to the stored memo's size and clear the red mark. A test for lost characters has to pick one that the code page in use lacks, so it should choose it by the same round trip.

@@ -5,21 +5,27 @@
  * gMemoWindow behind two global hooks, so other code can store the memo or show the summary. The
  * Close button, Escape and the close box all pass through ClosePressed, which stores the memo and
  * sends the end message to GWindow. wmSize saves the window's geometry into JVWI and places the
- * two boxes.
+ * two boxes. While the memo is edited, ShowMemoFit counts the bytes it takes in the song and marks
+ * the text the song will not keep.
  */
 #include "ui/shell/song_memo_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/ansi_text.h"
 #include "core/context_help.h"
@@ -56,6 +62,14 @@
 constexpr int kRowHeight = 24;
 constexpr int kMemoButtonsLeft = 650;
 constexpr int kMemoButtonWidth = 120;
+constexpr int kHelpLeft = 136;
+// The label that counts the memo's bytes is found by this object name.
+constexpr const char* kMemoSizeName = "MemoSizeLabel";
+constexpr int kMemoSizeWidth = 120;
+// Behind text past the limit, and behind characters the ANSI code page lacks.
+constexpr QRgb kCutShade = 0xffffb4b4;
+constexpr QRgb kLostShade = 0xffffe680;
+constexpr QRgb kOverLimitText = 0xffd00000;
 
 // Set to the most recently built window, and cleared only by that same window's destructor. The
 // hook lambdas reach the window through this pointer because they capture nothing.
@@ -83,6 +97,106 @@
     QString crlf = text;
     crlf.replace("\n", "\r\n");
     return strANSI(crlf.toStdU16String());
+}
+
+// What a memo takes in the song, and how much of it the song can keep.
+struct MemoSize {
+    int bytes;  // of the whole text, with CR LF line ends
+    int fits;   // characters of the box's text that stay within kMemoLimit
+};
+
+// A stretch of the box's text, from its first character to one past its last.
+struct MemoRange {
+    int begin;
+    int end;
+};
+
+int BytesInSong(const QString& text) {
+    return static_cast<int>(MemoForSong(text).size());
+}
+
+// Example: 1998 letters and a line break take 2000 bytes, and 1998 characters fit, because the
+// line break is kept whole or not at all.
+MemoSize MeasureMemo(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = BytesInSong(text);
+    if (bytes <= kMemoLimit)
+        return {bytes, length};
+    // The first `fits` characters always fit, the first `over` never do.
+    int fits = 0;
+    int over = length;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (BytesInSong(text.left(middle)) <= kMemoLimit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair is one character and is not split.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return {bytes, fits};
+}
+
+// Whether the text comes back from the song as it was typed.
+bool SurvivesInSong(const QString& text) {
+    return MemoFromSong(MemoForSong(text)) == text;
+}
+
+// The characters the ANSI code page cannot hold; neighbours are joined into one range.
+std::vector<MemoRange> LostCharacters(const QString& text) {
+    std::vector<MemoRange> lost;
+    // Nearly every memo passes as a whole, which saves the search by character.
+    if (SurvivesInSong(text))
+        return lost;
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < length;
+        const int next = at + (pair ? 2 : 1);
+        if (!SurvivesInSong(text.mid(at, next - at))) {
+            if (!lost.empty() && lost.back().end == at)
+                lost.back().end = next;
+            else
+                lost.push_back({at, next});
+        }
+        at = next;
+    }
+    return lost;
+}
+
+QTextEdit::ExtraSelection MemoMark(const QPlainTextEdit* box, const MemoRange& range, QRgb shade) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(range.begin);
+    mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(shade));
+    // Black stays readable on both shades, whatever the desktop's text color is.
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Shows the memo's size against the limit and marks what the song will not keep. The marks are
+// extra selections, so they are no part of the text and raise no textChanged.
+void ShowMemoFit(const QWidget* window, QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const MemoSize size = MeasureMemo(text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const MemoRange& range : LostCharacters(text.left(size.fits)))
+        marks.append(MemoMark(box, range, kLostShade));
+    if (size.fits < length)
+        marks.append(MemoMark(box, {size.fits, length}, kCutShade));
+    box->setExtraSelections(marks);
+
+    auto* label = window->findChild<QLabel*>(kMemoSizeName);
+    label->setText(QString::number(size.bytes) + " / " + QString::number(kMemoLimit));
+    // An untouched palette gives the label the window's own text color again.
+    QPalette colors;
+    if (size.bytes > kMemoLimit)
+        colors.setColor(QPalette::WindowText, QColor(kOverLimitText));
+    label->setPalette(colors);
 }
 
 QPushButton* Button(QWidget* owner, int id, const char* caption, int left, int width) {
@@ -126,7 +240,7 @@
     CloseButton = Button(this, 211, "Cl&ose", 8, 60);
     CloseButton->setDefault(true);
     UpdateButton = Button(this, 1201, "&Update", 72, 60);
-    HelpButton = Button(this, 5, "&Help", 136, 60);
+    HelpButton = Button(this, 5, "&Help", kHelpLeft, 60);
     BarSummaryButton = Button(this, 866, "Bar Summary", 200, 90);
     AutoOpen = Check(this, 233, "Auto-open", 300, 85);
     CloseWithPlay = Check(this, 377, "Close w/ play", 390, 105);
@@ -141,6 +255,13 @@
     AudioMemoButton = Button(this, 654, "Audio Memo (WMA)", kMemoButtonsLeft, kMemoButtonWidth);
     VideoMemoButton->hide();
     AudioMemoButton->hide();
+    // PutMemoIn fills this label and moves it out of the way of the memo buttons.
+    auto* memoSize = new QLabel(this);
+    memoSize->setObjectName(kMemoSizeName);
+    memoSize->setGeometry(kMemoButtonsLeft, kRowTop, kMemoSizeWidth, kRowHeight);
+    memoSize->setToolTip(
+        "Bytes the memo takes in the song, and the most a song can keep.\n"
+        "Red: text that will be cut off. Yellow: characters the song cannot keep.");
     // Designed outside the visible area; it has no work of its own.
     CancelButton = Button(this, 212, "&Cancel", -1000, 60);
     CancelButton->hide();
@@ -235,6 +356,8 @@
     QTextCursor start = Memo->textCursor();
     start.movePosition(QTextCursor::Start);
     Memo->setTextCursor(start);
+    // callbackChangeMemo leaves fills alone, so the size of the new text is shown here.
+    ShowMemoFit(this, Memo);
 
     const bool audio = FileHasBytes(AudioMemoName());
     const bool haveVideo = FileHasBytes(VideoMemoPath());
@@ -248,6 +371,10 @@
     AudioMemoButton->move(
         haveVideo && audio ? VideoMemoButton->geometry().right() + 1 + 8 : kMemoButtonsLeft,
         kRowTop);
+    // The byte count stands where the memo buttons would be. Beside a memo button it takes the
+    // place of Help, which is hidden then together with Bar Summary.
+    findChild<QLabel*>(kMemoSizeName)
+        ->move(audio || haveVideo ? kHelpLeft : kMemoButtonsLeft, kRowTop);
     if (audio || haveVideo) {
         const int right = (audio ? AudioMemoButton : VideoMemoButton)->geometry().right() + 1;
         // The window widens to 16 pixels past the last memo button. For example, audio at 778 ends
@@ -279,13 +406,14 @@
 void TSONGMEMODIALOG::OkPressed() {
     BadEntry = 0;
     // The limit is counted after LF becomes CR LF, so each line break uses two of the 1999 bytes.
-    // Text over the limit is stored cut to its first 1999 bytes, and the whole box is then
-    // selected so the user can shorten it.
-    const std::string text = MemoForSong(Memo->toPlainText());
-    SetSongMemo(std::string_view(text).substr(0, kMemoLimit));
+    // Text over the limit is stored up to the last whole character that fits, which is where the
+    // red mark of ShowMemoFit begins. The whole box is then selected so the user can shorten it.
+    const QString text = Memo->toPlainText();
+    const MemoSize size = MeasureMemo(text);
+    SetSongMemo(MemoForSong(text.left(size.fits)));
     PutSummary(false);
     JVWHook(kSummaryHook, true, 0);
-    if (text.size() > size_t(kMemoLimit)) {
+    if (size.bytes > kMemoLimit) {
         PauseMessage0(SR80(kTooBigMessage));
         Memo->setFocus();
         Memo->selectAll();
@@ -422,7 +550,10 @@
 }
 
 void TSONGMEMODIALOG::callbackChangeMemo() {
-    // Fills done by PutMemoIn are not edits. Every other change marks the song file dirty.
-    if (!filling_)
-        SetFileIsDirty(true);
-}
+    // Fills done by PutMemoIn are not edits, and PutMemoIn shows their size itself. Every other
+    // change marks the song file dirty and brings the byte count and the marks up to date.
+    if (filling_)
+        return;
+    SetFileIsDirty(true);
+    ShowMemoFit(this, Memo);
+}
